When a record's flags are wrong in the test that matches a popup's records to its changed menu, the failure shows two decimal numbers and a loop index. The reader must decode the bits by hand. The failure should name the item and the menu flags on both sides.

The loop compares `record->flags` with `flags[i]` through a bare `EXPECT_EQ`, and `SCOPED_TRACE(i)` adds only the index. Both operands are `unsigned`, so gtest prints them in decimal. The MF_ constants in `ZMenu.h` are hexadecimal bits, so whoever reads a failure has to convert two sums, find the differing bit and then count through the expected list to learn which item is meant.

Suppose the record "Save &all" at index 1 holds 256 where 1280 is expected. Today the failure gives 256, 1280 and a trace of 1. With the new message it also says that "Save &all" has MF_OWNERDRAW, expected MF_OWNERDRAW|MF_BYPOSITION, so the missing flag is plain at once. A value of 1288 reads as MF_CHECKED|MF_OWNERDRAW|MF_BYPOSITION.

I keep the numeric `EXPECT_EQ` and stream the names after it. Comparing the two name strings instead would look shorter, but it would weaken the check, because a bit that has no name in the table would drop out of both strings. With the numbers still compared, such a bit still fails the test and shows in the decimal values. The helper goes beside the other small file-local helpers, since `ZMenu.h` declares the constants but offers no way to turn them into text. Its table lists the non-zero MF_ flags of that header in ascending order. `MF_STRING` and `MF_BYCOMMAND` are both 0 and cannot be recognised from a value, so a value without any named bit reads "no named flag".

A separator's text may be empty, in which case the message shows empty quotes and the index from `SCOPED_TRACE(i)` still tells which item it is, so that trace stays. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra work and the condition being checked is the same. The helper needs no test of its own, because it only words a failure. Forcing one wrong entry in the expected list locally is enough to read the message once.

@@ -58,6 +58,27 @@
         ids.push_back(menu.GetSystemMenu().GetItem(i)->id);
     }
     return ids;
+}
+
+// The names of the menu flags set in the value, for failure messages, where gtest shows flags as
+// decimal numbers. A bit without a name is left out, so compare the numbers and not these texts.
+std::string FlagNames(unsigned flags) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } known[] = {
+        {MF_GRAYED, "MF_GRAYED"},         {MF_DISABLED, "MF_DISABLED"},
+        {MF_CHECKED, "MF_CHECKED"},       {MF_POPUP, "MF_POPUP"},
+        {MF_END, "MF_END"},               {MF_OWNERDRAW, "MF_OWNERDRAW"},
+        {MF_BYPOSITION, "MF_BYPOSITION"}, {MF_SEPARATOR, "MF_SEPARATOR"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(k.name);
+        }
+    }
+    return names.empty() ? "no named flag" : names;
 }
 
 ZBitmap Square(uint32_t pixel) {
@@ -346,7 +367,9 @@
     for (size_t i = 0; i < flags.size(); ++i) {
         SCOPED_TRACE(i);
         const CZelMenuData* record = sample.file->GetRecord(i);
-        EXPECT_EQ(record->flags, flags[i]);
+        EXPECT_EQ(record->flags, flags[i])
+            << "\"" << record->text << "\" has " << FlagNames(record->flags) << ", expected "
+            << FlagNames(flags[i]);
         // Every item is owner-drawn again, from its record.
         const ZMenu::Item* item = shown.GetItem(i);
         EXPECT_NE(item->flags & MF_OWNERDRAW, 0u);
